The crash test for row changes tries to end the process at successive file writes, but its later attempts do less than they appear to. Once the deletion of row 4 has reached the file, it is never undone. The OK value put into row 3 never varies either, so after a while neither row moves between tags any more. Each attempt should make the same real change from the same starting values, and a finished attempt should show its result in the table. Recalling a deleted row should be covered as well, alongside a plain deletion, because both alter which tags hold the row.

The loop over `at` runs one child per file write and stops when `RunChild` returns true, which means that the child ended with status 3 after finishing its work. The table is built once by `MakeIndexedTable`, before the loop, so each child starts from whatever the previous one left in the file. That is harmless for the appended rows, because `next` gives them new values each time. It is not harmless for rows 3 and 4, which are the same rows in each round.

Row 4 is the clearer case. The child locks it and calls `Delete`, and nothing in the loop ever recalls it. As soon as one child gets far enough for the deleted flag to reach the file, each later child deletes a row that is already deleted. The key of that row in the tag of live rows no longer has to go anywhere, so the later writes of a real deletion are probably not reached by the sweep at all. The loop also ends earlier than it should, since the child has less to write.

Row 3 has a quieter version of the same problem. Its OK field gets `next % 2 == 0`, which looks like an alternating value, but `next` starts at 100 and grows by 10. The expression therefore gives true for 100, true for 110 and true for 120. `OKNAME` is a tag on NAME with the condition OK, and `FillRow` leaves OK false on every third row, so row 3 enters that tag once. After that, only its name changes within the tag.

I could repair the parity by dividing `next` by 10 first, and toggle the deleted flag of row 4 according to its current state. That would bring real changes back, but odd and even values of `at` would then meet different changes. A write near the end of a deletion might only ever be tried during a recall. A sweep over write numbers makes sense only when each number belongs to the same change, so I prefer to put the rows back before each child and let the child do one fixed thing.

Building the table anew for each round would also give a fixed start, but `Table::Create` refuses an existing file, so the files would have to be removed first. It would also throw away the useful part of the present loop, where an index already repaired by an open is changed again. A small fixture helper, `Prepare`, is enough. It opens the table without a faulty file system, runs a function on it and closes it. It opens exclusively because exclusive tables need no row lock, and the child has already ended by then, as `RunChild` waits for it.

With that helper, each round sets OK to false in row 3 and recalls row 4 before the child starts. The child puts true into OK and deletes row 4. Take a round with `next` at 150 where an earlier child has already written both changes. Under the present lines, OK goes from true to true and row 4 from deleted to deleted. Under the new lines, OK goes from false to true and row 4 from live to deleted, so both conditional tags have a key to add or remove.

The loop also never looks at the rows themselves. `ExpectWhole` compares tags with rows, so it would be satisfied by a child that finished without changing anything. When `finished` is true, I want row 3 to read OK as true and row 4 to be marked deleted. For a child that died, either value may be right, depending on the write, so I make no claim there.

Recall deserves its own sweep, because it puts a key back into the tag of live rows, the opposite of what a deletion does. A new case runs both directions on row 4, each starting from the opposite flag, with no other row changed. A child ended at write 1 has written nothing, so the flag must be as it was before. A finished child must show the new flag. The record count must stay at 30 throughout, since neither operation adds or removes a physical row.

I also want a lower bound on the number of ended children, so that this case cannot pass with hardly any writes. Each direction has to write the update mark, the row's flag and at least one index page, which makes three, so I expect more than 2 and leave the exact number open. The engine probably writes more, for instance to clear the mark, but I do not want the test to depend on that.

The loops still end: `at` grows by one per round, while the work of one child stays small. The cost is two more clean opens per round, plus the extra rounds that the fuller change brings. The introductory comment should mention recalls too, since it lists what the ended process may be doing. `Prepare` is a member of the test fixture, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
-// A process ended at every file write while it appends, rewrites and deletes rows of a table with a
-// structural index, or packs it: the next open finds the table and every tag in step. Before that
-// open, the index file is either in step already or carries its update mark (so that it is rebuilt):
-// never silently wrong.
+// A process ended at every file write while it appends, rewrites, deletes and recalls rows of a table
+// with a structural index, or packs it: the next open finds the table and every tag in step. Before
+// that open, the index file is either in step already or carries its update mark (so that it is
+// rebuilt): never silently wrong.
 #include "support/FaultyIo.h"
 #include "support/IndexedTable.h"
 #include "support/TableTestKit.h"
@@ -46,6 +46,16 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 3;
     }
 
+    // Runs work in this process without faults: puts the rows a child is to change back to their start.
+    void Prepare(const std::function<void(Table&)>& work)
+    {
+        tables::TableOptions o;
+        o.hideDeleted = false;
+        auto t = Table::Open(Path(), OpenMode::Exclusive, o);
+        work(*t);
+        t->Close();
+    }
+
     // Between its commit point and the end of its renames a pack leaves the files to the next open,
     // which finishes it first: the index is checked as found only after a change.
     void ExpectWhole(const std::string& when, bool asFound)
@@ -81,6 +91,13 @@
     bool finished = false;
     long ended = 0;
     for (long at = 1; !finished; ++at) {
+        // Every child takes row 3 into OKNAME and row 4 out of LIVE.
+        Prepare([](Table& t) {
+            t.GoTo(3);
+            t.Put("OK", false);
+            t.GoTo(4);
+            t.Recall();
+        });
         finished = RunChild(at, FaultyIo::kWrites, [&next](Table& t) {
             for (int i = 0; i < 2; ++i) {
                 if (!t.Append())
@@ -91,7 +108,7 @@
             if (!t.Lock())
                 _exit(4);
             t.Put("NAME", QString("moved %1").arg(next));
-            t.Put("OK", next % 2 == 0);
+            t.Put("OK", true);
             t.GoTo(4);
             if (!t.Lock())
                 _exit(4);
@@ -101,10 +118,49 @@
         ended += !finished;
         next += 10;
         ExpectWhole("ended at write " + std::to_string(at), true);
+        auto t = Table::Open(Path(), OpenMode::Shared);
+        EXPECT_TRUE(!finished || (t->Read(3).Get("OK").toBool() && t->Read(4).Deleted()))
+            << "finished, but rows 3 and 4 are not changed";
         if (HasFailure())
             return;
     }
     EXPECT_GT(ended, 5);
+}
+
+// A row leaving the tag of the live rows, then one coming back to it, each from the same start at
+// every write: the row is as it was when nothing was written, and changed when the child finished.
+TEST_P(IndexCrash, EndedAtEveryWriteOfADeleteOrRecall)
+{
+    testkit::MakeIndexedTable(Path(), 30, tags, {3, 3});
+    for (const bool deleting : {true, false}) {
+        const auto mark = [](Table& t, bool deleted) {
+            t.GoTo(4);
+            if (!t.Lock())
+                _exit(4);
+            if (deleted)
+                t.Delete();
+            else
+                t.Recall();
+            t.UnlockAll();
+        };
+        bool finished = false;
+        long ended = 0;
+        for (long at = 1; !finished; ++at) {
+            const std::string when = (deleting ? "delete, write " : "recall, write ") + std::to_string(at);
+            Prepare([&](Table& t) { mark(t, !deleting); });
+            finished = RunChild(at, FaultyIo::kWrites, [&](Table& t) { mark(t, deleting); });
+            ended += !finished;
+            ExpectWhole(when, true);
+            auto t = Table::Open(Path(), OpenMode::Shared);
+            const bool deleted = t->Read(4).Deleted();
+            EXPECT_EQ(t->RecCount(), 30u) << when;
+            EXPECT_TRUE(at > 1 || deleted != deleting) << when;
+            EXPECT_TRUE(!finished || deleted == deleting) << when;
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(ended, 2); // the mark, the row's flag, the page
+    }
 }
 
 // An append whose n-th write fails, for every n: the failure is reported, the index is in step or
